In the export benchmark, refactor how the test data is prepared and how the results are computed. A `Filled` object cannot be measured as constructed: the benchmark body still has to choose the page and select a tree branch, and the timed export is spelled out twice. The closing counters recompute the same medians and repeat a conversion of the line count. The body should read as prepare, measure and report, with the measured operation defined once, so that the first export and the repeated ones cannot drift apart. Measured work, checks, counter names and counter values must stay the same.

`ExportBesideBareWriting` does three jobs in one body: it finishes preparing the data, it measures, and it reports. The preparation is the most awkward part. `Filled` takes only `count`, so after construction the body assigns `filled.Display.Page` from `state.range(0)` and then calls `SelectLargestBranch(filled.Received.Tree)`. Until both statements have run, the object is not the one that the benchmark means to measure, and nothing in `Filled` says so.

The second weakness is the timed operation. The expression `MillisecondsOf([&] { filled.Export.ExportMessages(filled.Display.Page); })` stands once for `first` and once inside the loop. These two must mean the same thing, because `first_ms` is only interesting next to `export_ms`, and because the file of the first export supplies the bytes that `WriteAlone` repeats. If someone changes one lambda and forgets the other, the benchmark still compiles and still prints plausible numbers.

The third weakness is in the counters. `Median(exports)` is written three times and `Median(bare)` three times, across `export_ms`, `bare_ms`, `ratio` and `ns_a_line_more`. `Median` takes its vector by value and sorts the copy, so that is six copies and six sorts for two numbers. The cost is trivial and falls outside the timed loop, so speed is not my reason. My reason is that the formulas for `ratio` and `ns_a_line_more` are harder to read than the arithmetic they contain. The line count is likewise cast to `double` in two places.

I make the page a constructor parameter, so `Filled` takes a `MessagePage` and the count. The constructor sets `Display.Page` and selects the branch after its loop has kept all messages. That order matters. Today the page is assigned only once the object is filled, and code that keeps a message probably can ask the display for its current page. Setting the page earlier could therefore change the work done while filling, whereas setting it at the end keeps the present sequence exactly. The selection has to come last in any case, since it compares the counts of a complete tree.

`SelectLargestBranch` then has a single caller, the constructor, and works on a single tree, `Received.Tree`. I make it a private member at the end of `Filled`. I could instead keep it as a free function and move it above the struct, but then it would still take a tree parameter that always has the same value. The loop itself stays as it is: the first alarm replaces the root, a later alarm wins only with a strictly greater `Count`, and an empty tree leaves the root selected. The comment that explains this moves along with the function, because it stays true.

For the measurement I add a member, `TimeExport`, which exports the page that the display shows and returns the milliseconds. Both the first export and the loop call it. I consider a local lambda in the benchmark body, which would remove the repetition too. The member fits better, though, because everything that the operation touches, `Export` and `Display`, already belongs to `Filled`. The bare writing is timed in only one place, so I leave that line alone.

For the report I keep two local medians, `exportTime` and `bareTime`, and make `lines` a `double` from the start. A separate reporting function would need the state, the first time, both medians and the line count as parameters, which is more text than the few assignments it would hide. The subtraction of the header line still happens on the integer result of `std::count`, before the conversion, so no rounding enters there.

Take the arguments 2 and 100'000 as an example. Under the present lines, `Filled` receives 100'000 and keeps 200'000 messages, the body then sets the page to the value 2, selects the largest alarm and times the first export. Under the new lines, the constructor receives both values and performs the same steps in the same order, and `TimeExport` gives `first`. The first timing starts after the selection in both versions, so no preparation slips into a measured interval.

For the counters, take an export median of 120 ms, a bare median of 100 ms and 100'000 lines. The present expressions give a `ratio` of 1.2 and 200 for `ns_a_line_more`, and so do the new ones, since the operands and the order of operations are the same. Now take a file that holds only a single line end: `lines` is 0, the comparison `lines < 1` is true for the integer and for the `double` alike, and the benchmark is skipped with "an export failed". An empty file gives -1 and ends the same way.

The check on the message boxes needs no change, but it depends on one property that I have to preserve: every export runs exactly once per measurement, and the first one is counted as well. `TimeExport` calls `ExportMessages` once, so `filled.Boxes.Shown.size()` must still equal `exports.size() + 1`, which is 12 boxes for 11 iterations. An accidental export in the constructor would break that equality, and the benchmark would report it.

This check is also what I rely on to verify the result, because the benchmark is its own test. Each of the pages 0, 1 and 2 should finish without the error, with the same `lines` value as before for the same arguments, since the feed is seeded with 1 and the selection rule is unchanged. The time counters vary from run to run, so they can only be compared roughly. The one extra function call around each export is negligible beside writing a whole file. I leave the counter names as they are, because whoever compares saved results probably looks them up by name.

@@ -26,7 +26,8 @@
     // Each pass keeps one syslog message and one NetBios message from a DemoFeed seeded with 1, so
     // `count` of 100'000 gives 200'000 messages, the same ones on every run; the preset dialog
     // answer makes every export write export.txt in the temporary folder.
-    explicit Filled(int count) {
+    // Only after all messages are kept does the display show `page` and is the largest branch selected.
+    Filled(MessagePage page, int count) {
         GrowHeapInLargeSteps();  // the console does this too
         Dialog.Answer = Folder.Path() / "export.txt";
         DemoFeed feed(1);
@@ -35,6 +36,13 @@
             KeepSyslog(Alarm);
             KeepNetBios(feed.Next().Text, false);
         }
+        Display.Page = page;
+        SelectLargestBranch();
+    }
+
+    /// Exports the page that the display shows, and returns the milliseconds that this took.
+    double TimeExport() {
+        return MillisecondsOf([this] { Export.ExportMessages(Display.Page); });
     }
 
     TemporaryFolder Folder;
@@ -42,6 +50,20 @@
     // Declared after Folder and Dialog because members are built in declaration order and the
     // export is built from both of them.
     MessageExport Export{{Context, Dialog}, Folder.Path(), {}};
+
+private:
+    // Keeps the first child of the root that has the highest Count, since `largest` starts as the root
+    // and ties keep the earlier one; with no children the root itself is selected.
+    void SelectLargestBranch() {
+        ConsolidatedTree& tree = Received.Tree;
+        TreeNode largest;
+        for (std::size_t i = 0; i < tree.ChildCount(TreeNode()); ++i) {
+            const TreeNode alarm = tree.ChildAt(TreeNode(), i);
+            if (largest.IsRoot() || tree.Count(alarm) > tree.Count(largest))
+                largest = alarm;
+        }
+        tree.SelectNode(largest);
+    }
 };
 
 // Writes `bytes` in pieces of 300 through one BufferedWriter; the last piece may be shorter, e.g.
@@ -56,47 +78,35 @@
     writer.Finish();
 }
 
-// Keeps the first child of the root that has the highest Count, since `largest` starts as the root
-// and ties keep the earlier one; with no children the root itself is selected.
-void SelectLargestBranch(ConsolidatedTree& tree) {
-    TreeNode largest;
-    for (std::size_t i = 0; i < tree.ChildCount(TreeNode()); ++i) {
-        const TreeNode alarm = tree.ChildAt(TreeNode(), i);
-        if (largest.IsRoot() || tree.Count(alarm) > tree.Count(largest))
-            largest = alarm;
-    }
-    tree.SelectNode(largest);
-}
-
 /// The arguments are the page and the number of messages.  `ratio` is the median time of the exports divided
 /// by that of WriteAlone.
 void ExportBesideBareWriting(benchmark::State& state) {
-    Filled filled(static_cast<int>(state.range(1)));
-    filled.Display.Page = static_cast<MessagePage>(state.range(0));
-    SelectLargestBranch(filled.Received.Tree);
+    Filled filled(static_cast<MessagePage>(state.range(0)), static_cast<int>(state.range(1)));
     // The first export is timed apart and its file supplies the bytes that WriteAlone repeats, so
     // both loops write exactly the same bytes.
-    const double first = MillisecondsOf([&] { filled.Export.ExportMessages(filled.Display.Page); });
+    const double first = filled.TimeExport();
     const std::string bytes = ReadBytes(*filled.Dialog.Answer);
     std::vector<double> exports;
     std::vector<double> bare;
     for (auto _ : state) {
         bare.push_back(MillisecondsOf([&] { WriteAlone(filled.Folder.Path() / "bare", bytes); }));
-        exports.push_back(MillisecondsOf([&] { filled.Export.ExportMessages(filled.Display.Page); }));
+        exports.push_back(filled.TimeExport());
     }
     // One box must have been shown per export, the untimed first one included, so 11 iterations
     // must leave 12 boxes.
-    const auto lines = std::count(bytes.begin(), bytes.end(), '\n') - 1;
+    const auto lines = static_cast<double>(std::count(bytes.begin(), bytes.end(), '\n') - 1);
     if (lines < 1 || filled.Boxes.Shown.size() != exports.size() + 1)
         state.SkipWithError("an export failed");
+    const double exportTime = Median(exports);
+    const double bareTime = Median(bare);
     state.counters["first_ms"] = first;
-    state.counters["export_ms"] = Median(exports);
-    state.counters["bare_ms"] = Median(bare);
-    state.counters["ratio"] = Median(exports) / Median(bare);
-    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["export_ms"] = exportTime;
+    state.counters["bare_ms"] = bareTime;
+    state.counters["ratio"] = exportTime / bareTime;
+    state.counters["lines"] = lines;
     // Milliseconds times 1e6 over lines gives nanoseconds: medians of 120 ms and 100 ms over
     // 100'000 lines give 200 ns a line.
-    state.counters["ns_a_line_more"] = (Median(exports) - Median(bare)) * 1e6 / static_cast<double>(lines);
+    state.counters["ns_a_line_more"] = (exportTime - bareTime) * 1e6 / lines;
 }
 BENCHMARK(ExportBesideBareWriting)
     ->ArgsProduct({{0, 1, 2}, {100'000}})
